In the debugger session tests, the breakpoint test can accept a STOP left over from the first stop as its second one. The step test ends with the store of "X = 3" still pending. Both should confirm on the controller that the last Run did its work.

The breakpoint test calls Run from the breakpoint, waits until CONTADOR reads contador + 1, and then waits for the panel to say STOP. The panel already said STOP before that Run, because the controller was standing on the breakpoint. The panel is probably filled from values cached by the library, so it can lag behind the controller. The last wait can therefore succeed without a second stop. The step test has a related gap: it checks that X is still 2 and comments that the store is the next step, but it never takes that step.

In the breakpoint test, take contador as 0 and look at the moment when CONTADOR becomes 1 while the program is still on its way round the loop. With the panel still at STOP, the present wait returns true although the controller's state byte is 1, for running. The new condition also needs that byte, block 7 offset 0, to be 0 and the PC at offset 6 to equal indice, so it keeps waiting until the controller has really stopped. Reading CONTADOR once more afterwards must still give 1, which pins the stop to a single pass.

Waiting for RUN in the panel first would look simpler, but one pass is short and a tick could miss RUN altogether. Adding only the panel's PC text would not help either, since both stops are at the same instruction. Reading the controller's memory directly avoids both problems. The order of the waits matters: a changed CONTADOR proves that the program has resumed, so a state byte of 0 seen after that belongs to the new stop. I keep the panel condition, because the monitor must show the stop too.

In the step test, one more Run executes the pending store, so X goes from 2 to 3. The PC moves to finX + 1, the first instruction of the WHILE line, and LineaPc becomes 5. The loop cannot simply run one step further, because the checks after it rely on ending at line 4. Here the panel is enough to wait on: the PC text has to change from finX to finX + 1, so a leftover STOP alone cannot satisfy the condition.

@@ -74,7 +74,13 @@
   const uint32_t contador = s.Memory(3, 0, 4);
   s.control.Run();
   ASSERT_TRUE(s.TickUntil([&] { return s.Memory(3, 0, 4) == contador + 1; }));
-  EXPECT_TRUE(s.TickUntil([&] { return s.estado.panel.LabelEstadoregulador == "STOP"; }));
+  // The panel may still say STOP from the first stop, so the controller's own state byte (0 when
+  // stopped) and PC have to agree with it.
+  EXPECT_TRUE(s.TickUntil([&] {
+    return s.Memory(7, 0, 1) == 0 && s.ControlLong(6) == static_cast<uint32_t>(indice) &&
+           s.estado.panel.LabelEstadoregulador == "STOP";
+  }));
+  EXPECT_EQ(s.Memory(3, 0, 4), contador + 1);
 }
 
 TEST(DebuggerSession, StepModeAdvancesOneInstructionPerRunAndMarksItsLine) {
@@ -110,6 +116,14 @@
   }
   EXPECT_EQ(s.estado.panel.LineaPc, 4);
   EXPECT_EQ(s.Memory(2, 0, 2), 2u);  // "X = 3" is not done yet: its store is the next step
+  // That step does the store and reaches the WHILE line, which begins at finX + 1.
+  s.control.Run();
+  ASSERT_TRUE(s.TickUntil([&] {
+    return s.estado.panel.PcTexto == std::to_string(finX + 1) &&
+           s.estado.panel.LabelEstadoregulador == "STOP";
+  }));
+  EXPECT_EQ(s.Memory(2, 0, 2), 3u);
+  EXPECT_EQ(s.estado.panel.LineaPc, 5);
 }
 
 TEST(DebuggerSession, AModifiedVariableIsReadBackChanged) {
